pvcli's download command needs a complete file name after -o, even when the source is a file id and the service's reply already carries the file's name. A target such as "out/" is accepted at first and can't lead to a saved file. Let a target that ends in a slash mean "into this folder, under the service's name" when the source is an id. Print the resulting path as "file=" and the path, refuse to replace an existing file there, and refuse a source that brings no name before any transfer starts. The command's usage error should mention the folder form.

DownloadCommand keeps the text after -o in target and treats it as the path of a file. When the source is an id, the command asks the service about it first and then takes info.url from the answer. DownloadInfo also has a name field, filled from the same reply, but the lines that follow the lookup don't use it. Someone who downloads by id therefore has to find out the name some other way and type it again.

A target that ends in a slash shows the gap best. Take the source abc123 with "-o out/", where the service calls the file report.pdf. Today url is set, target stays "out/", and the data is fetched. Then temporary.Commit() has to put a regular file in the place of a directory, probably through a rename, which the system refuses. The user gets "can't write out/: " with a system error, after waiting for the whole transfer. With the new code target becomes "out/report.pdf" before the temporary file is made, and a successful run prints "file=out/report.pdf".

I use the trailing slash as the sign for a folder instead of adding another option. No regular file can be saved under such a path, so no working call changes its meaning. I could also check whether the target is an existing directory, but then the meaning of a path without a slash would depend on what happens to be on disk. A path like "out" stays a file name, which is easier to predict in scripts.

Only an id brings a name. An address is used as it stands, and so is a source that is neither an address nor 6 or 8 characters long. I don't want to guess a name from the last part of an address, because it may hold a token or a query instead of a file name. So I name the existing condition is_id and refuse a folder target when it is false. For an https address with "-o out/" the command now stops with code 402 and a message that a folder needs a file id. This check comes before context.session(), so the mistake costs neither a login nor a transfer.

The name comes from a reply and not from the user, so it has to be reduced to something that stays inside the chosen folder. BaseName already gives the last component of a path, and a name such as "a/b.txt" becomes "b.txt". What remains can still be empty, "." or "..", and none of these names a file. In those cases the command reports LIBPVAPI_ERR_TRANSFER and names the source, since the reply lacks something the command needs.

Overwriting needs a different rule here. Someone who types a full file name has chosen which file is replaced, but someone who gives a folder may not know which name the service will supply. I therefore look for an existing entry with lstat, which also finds a dangling symbolic link, and fail with LIBPVAPI_ERR_FILE if there is one. The check runs before the transfer. A file that another process creates during the transfer isn't caught by it, and I accept that for a command-line tool. A target that is a plain file name doesn't go through this check.

Since the user doesn't choose the final name, the command has to tell it. I print "file=" and the path after Commit() has succeeded, and only for a folder target, so that a script that downloads to a named file sees no new output. The text in kUsage gets "FILE|FOLDER/" so that the usage error mentions the new form. The offset and length options need no change, because the size logic after the lookup doesn't depend on target.

A test with a local service should pin down the id case with "out/": the file exists under the service's name and the output is exactly one "file=" line. Further cases should cover a name with a slash in it, the name "..", a file that is already there and must keep its contents, and an address with a folder target, which must fail without a request. A download to a plain file name should still print nothing.

@@ -207,7 +207,7 @@
 }
 
 int DownloadCommand(CommandContext& context, const std::vector<std::string>& args) {
-    static const char* const kUsage = "usage: download ID_OR_URL -o FILE [--offset O --length N]";
+    static const char* const kUsage = "usage: download ID_OR_URL -o FILE|FOLDER/ [--offset O --length N]";
     std::string source;
     std::string target;
     int64_t offset = 0;
@@ -250,7 +250,16 @@
     // A source of 6 or 8 characters that is not an address is looked up as an id, which needs a
     // login. Anything else goes on as it stands with an empty session, so an address needs neither
     // user nor password.
-    if (!is_address && (source.size() == 6 || source.size() == 8)) {
+    const bool is_id = !is_address && (source.size() == 6 || source.size() == 8);
+    // A target that ends in a slash names a folder, and the file in it takes the name the service
+    // gives. Only the lookup of an id brings such a name, so any other source is refused before a
+    // login or a transfer.
+    const bool into_folder = target.back() == '/';
+    if (into_folder && !is_id) {
+        return Fail(context, libpvapi::LIBPVAPI_ERR_BAD_ARGUMENT,
+                    "-o with a folder needs a file id; for any other source give a file name");
+    }
+    if (is_id) {
         session = context.session();
         if (session.empty()) {
             return 1;
@@ -262,6 +271,22 @@
             return Fail(context, resolved);
         }
         url = info.url;
+        if (into_folder) {
+            // The last component alone, so that the file lands in the folder itself: "a/b.txt"
+            // is saved as "b.txt".
+            const std::string name = BaseName(info.name);
+            if (name.empty() || name == "." || name == "..") {
+                return Fail(context, libpvapi::LIBPVAPI_ERR_TRANSFER,
+                            "the service's reply holds no usable file name for " + source);
+            }
+            target += name;
+            // The user didn't choose this name, so a file that already has it is not replaced.
+            // lstat rather than stat, so that a link to nowhere counts as existing too.
+            struct stat existing {};
+            if (lstat(target.c_str(), &existing) == 0) {
+                return Fail(context, libpvapi::LIBPVAPI_ERR_FILE, target + " already exists");
+            }
+        }
         // A size of 0 is one the service did not announce: it checks nothing.
         if (!has_length) {
             expected = info.file_size > 0 ? info.file_size : -1;
@@ -298,6 +323,11 @@
     if (!temporary.Commit()) {
         return Fail(context, libpvapi::LIBPVAPI_ERR_FILE, "can't write " + target + ": " + temporary.Error());
     }
+    // With a folder the name came from the service, so the caller is told where the file is. A
+    // target given as a file name is known already and prints nothing.
+    if (into_folder) {
+        context.out << "file=" << target << "\n";
+    }
     return 0;
 }
 
